When the line is set to RS/CS, the PC-E500 steps show an OPEN statement with N for flow control, exactly as they do with no flow control. Users may think their choice was lost. For that combination, the steps should say that RS/CS is not part of the statement, that N is correct, and that the cable must carry the RS and CS lines. Other steps stay the same.

On the PC-E500, machineSteps returns a fixed list of five entries: the instruction to type a line, the OPEN statement, and steps 2 to 4. The only entry that depends on the SerialLine is the statement. The comment in e500OpenStatement says that Xon/Xoff gives X, while no flow control and the hardware handshake both give N. Someone who has chosen RS/CS therefore sees the same text as someone who has chosen no flow control, and nothing tells them that this is intended. The windows and the `vltn send` command show these steps directly to the user, so this is the right place for the explanation.

Changing the statement itself would be wrong, because the machine has no RS/CS setting to put into it and N is the correct value. Adding the explanation to the statement's string would also be wrong, since that entry is what the user types. I prefer separate entries directly below it, indented like the statement and marked with ※ so that they do not look like input. A small helper, e500FlowNotes, takes the SerialFlow and returns either two lines or an empty list. The PC-E500 branch then builds its list in order and appends the helper's result between the statement and step 2.

Take 9600 bps, no parity, 8 data bits, 1 stop bit and SerialFlow::Hardware. Today the PC-E500 result has five entries, and the second contains OPEN "9600,N,8,1,A,L,&H1A,N,N":CLOSE. Afterwards it has seven: the same statement, then one line saying that RS/CS is not specified in OPEN and that the flow field stays N, then one line asking for a cable with the RS and CS signals connected, and then steps 2 to 4. With SerialFlow::None and the same other values, the statement is identical and the result keeps its five entries, because the helper returns an empty list.

Xon/Xoff needs no note, since the X in the statement already sets it apart. I return early for anything other than Hardware, so a value outside the enum gets no note either. The PC-G800 steps are built after the PC-E500 branch has returned, so they do not pick up the new lines. The numbering does not move, because the notes belong to step 1 and carry no number. Callers join the list with newlines, so a longer list needs nothing from them. A test that counts the PC-E500 entries for RS/CS would notice the difference, and that still has to be checked.

A test should pin down that the PC-E500 with Hardware has the two notes directly after the OPEN statement and before step 2, and that the statement still has N in the flow field. It should also check that None and Software on the PC-E500 give five entries without the ※ mark, and that the PC-G800 with Hardware has no such mark.

@@ -43,6 +43,19 @@
     return QStringLiteral("none");
 }
 
+// Lines to show under the PC-E500's OPEN statement. With RS/CS the statement reads the same as
+// with no flow control, so the user is told that the N is right and what the cable must carry.
+// Any other flow control needs no note and gives an empty list.
+QStringList e500FlowNotes(SerialFlow flow)
+{
+    if (flow != SerialFlow::Hardware)
+        return {};
+    return {
+        QStringLiteral("   ※ RS/CS は OPEN 文では指定しません。フロー制御の欄は N のままで正しい設定です。"),
+        QStringLiteral("   ※ ケーブルは RS と CS の信号線がつながったものを使います。"),
+    };
+}
+
 } // namespace
 
 QString e500OpenStatement(const SerialLine &s)
@@ -75,14 +88,18 @@
 QStringList machineSteps(Machine machine, const SerialLine &s)
 {
     // Any machine other than the PC-E500 gets the PC-G800 steps.
-    if (machine == Machine::E500)
-        return {
+    if (machine == Machine::E500) {
+        QStringList steps = {
             QStringLiteral("1. ポケコンで次の行を入力して実行します (通信の設定。設定を変えない限り 1 回だけ):"),
             QStringLiteral("   ") + e500OpenStatement(s),
-            QStringLiteral("2. LOAD \"COM:\" を入力して実行し、受信を待たせます。"),
-            QStringLiteral("3. パソコンで送信を始めます。"),
-            QStringLiteral("4. 受信が終わったら RUN で演奏します。"),
         };
+        // The notes belong to step 1, so they carry no number of their own.
+        steps << e500FlowNotes(s.flow)
+              << QStringLiteral("2. LOAD \"COM:\" を入力して実行し、受信を待たせます。")
+              << QStringLiteral("3. パソコンで送信を始めます。")
+              << QStringLiteral("4. 受信が終わったら RUN で演奏します。");
+        return steps;
+    }
     QStringList steps = {
         QStringLiteral("1. TEXT モードにして、テキストエリアを消去します。"),
         QStringLiteral("2. Sio → Format で次のとおりに設定します:"),
